The apply worker tests leave several promises of the request queue unchecked. Nothing covers request numbers or waiting for one particular request. Nor do they cover asking for the whole profile after a write was cut off, two equal requests that each have a progress window, or a waiting request keeping the transfer settings it was made with. A regression there could lose a change or leave mouse and record apart unnoticed. Please cover these cases, and let the tests share one way to read the mouse back, cut a write off and plug the mouse in again.

I start from what the worker promises. Requests are numbered from 1 in the order they are queued, and a request equal to a waiting one joins it and takes over the newer copies. Each request carries its own record and settings, and a write that fails in the middle marks the mouse as out of step until a whole write succeeds. Callers can act on all of this, so a regression should fail a test before a user sees a setting go missing.

The cut-off test shows the gap best. It interrupts a `SET_DPI` write after two commands, plugs the mouse back in and then makes an ordinary `SET_RATE` request, which brings the whole profile in. That checks the implicit repair. The explicit one, `RequestWholeProfile`, is meant for a mouse that returns when the user has changed nothing else, and it deserves its own case.

With example values, suppose the mouse starts with a debounce of 4. Under the present lines the record gets 6, the DPI write is cut off, and 6 arrives only because a rate request follows. In the new case the record also gets 6, plus 1400 DPI and colour 0x030303 at level 0, and the only request after the mouse returns is the one for the whole profile. Reading the mouse back must then give 6, 1400 and 0x030303.

Between the cut and the return I also make a request while no handle is open. Nothing can be written at that moment, so `MouseOutOfStep` has to stay true. If the worker cleared the mark as soon as it took the next request, the repair would be lost exactly when it is needed. I check only the mark there and leave the message text alone, because a message for a missing device belongs to a different case.

For request numbers I hold `deviceLock` while queuing. The worker may take the first request but cannot write it, so what follows is deterministic. The DPI request is number 1 and the debounce request with value 5 is number 2. The second debounce request, with value 8, joins number 2, so `LastRequestNumber` still returns 2. The rate request then becomes number 3. After waiting for number 2, the mouse must hold 8 and not 5.

The queue state under the lock needs some care. Whether the worker has already taken the first request depends on scheduling, so `running` may be 0 or 1 and `waiting` may be 3 or 2. Only their sum is fixed at 3, and `applied` is fixed at 0. I assert those two facts and not the split, which would make the test depend on timing.

The same reasoning applies after `WaitRequestsApplied(own)` returns. Request 3 may finish before the next statement runs, so `applied` is at least 2 but possibly already 3, and the check has to be `EXPECT_GE`. Only after waiting for the last number can I demand exactly 3. A wait for a number that was never queued must also return once the worker has stopped, since otherwise a caller could hang at exit.

Equal progress requests are the exception to joining. If the second one joined the first, one of the two windows would get no positions and would never be closed. The present progress test uses a single sink and so cannot notice this. I queue two `SET_DEBOUNCE` requests with different sinks behind a held DPI request, expect the last number to be 3, and expect both sinks to receive 20, 60, 70, 80, 90, 100 and one close each.

The last gap is the settings copy. The record copy is what the table of debounce steps checks, but a request also carries its transfer settings, including `goWithNoDev`, which makes the writer ignore failed commands. I make the request with that flag on, switch it off while the request waits, and let the simulated mouse drop every reply. A worker that keeps the copy reports nothing and does not mark the mouse out of step.

That case needs its counterpart, because an empty message list could also mean that the fault had no effect. The same request made again with the flag off must therefore produce one message and set the mark. I compare only the number of messages, since which of the failure texts applies to a silent mouse is not what this case is about.

These cases need to read the mouse back, cut off a write and reconnect, and the present lines spell each of these out where they use them. `SetUp` and the burst test contain the same `GetProfile` call with the same settings and hooks. I move that into `ReadMouse`, and `CutOffAWrite` and `PlugBackIn` do the same for the other two sequences. Copying them once more would make it easy for one copy to drift, for example by forgetting to reset the faults before plugging in.

`ReadMouse` uses a fatal assertion, which in a helper ends only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test or `SetUp`, as it does today. `CutOffAWrite` is wrapped in the same way because its idle wait is fatal too. The cut-off test keeps its own checks of the message and of `MouseOutOfStep`.

The debounce byte is looked up both as `0x00A9` and as `memory_map::kDebounce`. Both lookups are compared with the debounce that was just written, so they are almost certainly the same address. `DebounceInMouse` uses the named constant and returns an `int`, which compares directly with the values in the tests. The expected values stay the same.

I considered a case for `Stop` dropping the requests that still wait. It would have to know that the exit has been signalled before the running request finishes, and I know of no way to observe that from outside except by sleeping and hoping. A test that sometimes fails on a loaded machine is worse than none, so I leave it out. The new cases rely on the device lock, the idle wait and request numbers, and none of them sleeps for a guessed time.

@@ -50,14 +50,7 @@
     void SetUp() override {
         test::LoadShippedConfig();
         LoadTexts(std::string(VANTOR_SOURCE_DATA_DIR) + "text.xml");
-        ProfileTransferSettings read;
-        read.context = CurrentCodecContext();
-        read.sleeper = &pauses;
-        int level = 0;
-        MacroNameTable names{};
-        ASSERT_EQ(GetProfile(&link.driver, {}, read, {&record, &level, &names},
-                             {[](std::string_view, std::string_view) {}, {}}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(ReadMouse(record));
         record.dwProfileID = 0x77;
     }
 
@@ -88,6 +81,37 @@
         change(record);
     }
 
+    // Reads the profile the mouse holds now into `out`.
+    void ReadMouse(ProfileFile& out) {
+        ProfileTransferSettings read;
+        read.context = CurrentCodecContext();
+        read.sleeper = &pauses;
+        int level = 0;
+        MacroNameTable names{};
+        ASSERT_EQ(GetProfile(&link.driver, {}, read, {&out, &level, &names},
+                             {[](std::string_view, std::string_view) {}, {}}),
+                  1);
+    }
+
+    int DebounceInMouse() const { return link.firmware->Memory(0)[memory_map::kDebounce]; }
+
+    // Requests a write of all DPI levels that the mouse stops answering after two commands.
+    void CutOffAWrite(ApplyWorker& worker) {
+        SimFaults faults;
+        faults.unplugAfterCommands = 2;
+        link.backend.SetFaults(faults);
+        worker.RequestApply(SET_DPI, 255);
+        ASSERT_TRUE(worker.WaitIdle(10000));
+    }
+
+    // The mouse is back, without faults and on new handles.
+    void PlugBackIn() {
+        link.Disconnect();
+        link.backend.SetFaults({});
+        link.backend.Plug();
+        link.Connect();
+    }
+
     SimLink link;
     ProfileFile record{};
     std::mutex recordLock;
@@ -120,15 +144,8 @@
     ASSERT_TRUE(worker.WaitIdle(30000));
     worker.Stop();
 
-    ProfileTransferSettings read;
-    read.context = CurrentCodecContext();
-    read.sleeper = &pauses;
     ProfileFile back{};
-    int level = 0;
-    MacroNameTable names{};
-    ASSERT_EQ(GetProfile(&link.driver, {}, read, {&back, &level, &names},
-                         {[](std::string_view, std::string_view) {}, {}}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ReadMouse(back));
     for (int i = 0; i < levels; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back.Dpi[i].dwDpi, static_cast<std::uint32_t>(1000 + 200 * i));
@@ -156,6 +173,28 @@
     EXPECT_EQ(log.Count("thread exit"), 1);
 }
 
+// Equal requests with a progress window are not joined: each window is fed and closed.
+TEST_F(ApplyWorkerTest, EqualProgressRequestsEachRunForTheirOwnWindow) {
+    ApplyWorker worker;
+    ASSERT_TRUE(worker.StartApplyThread(WorkerSetup()));
+    auto second = std::make_shared<RecordingProgress>();
+    {
+        std::lock_guard<std::mutex> device(deviceLock);
+        worker.RequestApply(SET_DPI, 0);  // keeps the two below waiting
+        worker.RequestApplyWithProgress(SET_DEBOUNCE, progress);
+        worker.RequestApplyWithProgress(SET_DEBOUNCE, second);
+        EXPECT_EQ(worker.LastRequestNumber(), 3u);
+    }
+    ASSERT_TRUE(worker.WaitIdle(20000));
+    worker.Stop();
+
+    for (const auto& sink : {progress, second}) {
+        SCOPED_TRACE(sink == second ? "second window" : "first window");
+        EXPECT_EQ(sink->Positions(), (std::vector<int>{20, 60, 70, 80, 90, 100}));
+        EXPECT_EQ(sink->closes, 1);
+    }
+}
+
 // Without a progress window (none could be opened, or the user closed it) the request still
 // writes everything, without the progress pauses.
 TEST_F(ApplyWorkerTest, AProgressRequestWithoutAnOpenWindowStillApplies) {
@@ -168,7 +207,7 @@
         Edit([debounce](ProfileFile& r) { r.nDebounce = debounce; });
         worker.RequestApplyWithProgress(SET_DEBOUNCE, sink);
         ASSERT_TRUE(worker.WaitIdle(10000));
-        EXPECT_EQ(link.firmware->Memory(0)[0x00A9], debounce);
+        EXPECT_EQ(DebounceInMouse(), debounce);
     }
     EXPECT_TRUE(progress->Positions().empty());
     EXPECT_EQ(progress->closes, 1);
@@ -205,28 +244,55 @@
 TEST_F(ApplyWorkerTest, AWriteCutOffInTheMiddleIsToldAndTheWholeProfileWrittenNext) {
     ApplyWorker worker;
     ASSERT_TRUE(worker.StartApplyThread(WorkerSetup()));
-    const std::uint8_t debounce = link.firmware->Memory(0)[memory_map::kDebounce];
+    const int debounce = DebounceInMouse();
     Edit([&](ProfileFile& r) { r.nDebounce = debounce + 2; });
-    SimFaults faults;
-    faults.unplugAfterCommands = 2;
-    link.backend.SetFaults(faults);
-    worker.RequestApply(SET_DPI, 255);
-    ASSERT_TRUE(worker.WaitIdle(10000));
+    ASSERT_NO_FATAL_FAILURE(CutOffAWrite(worker));
     EXPECT_EQ(
         messages.messages,
         (std::vector<std::pair<std::string, std::string>>{{Text("tc_partly_written"), "Error"}}));
     EXPECT_TRUE(worker.MouseOutOfStep());
 
-    link.Disconnect();  // the mouse is back
-    link.backend.SetFaults({});
-    link.backend.Plug();
-    link.Connect();
+    PlugBackIn();
     worker.RequestApply(SET_RATE, 255);
     ASSERT_TRUE(worker.WaitIdle(30000));
     worker.Stop();
     EXPECT_FALSE(worker.MouseOutOfStep());
-    EXPECT_EQ(link.firmware->Memory(0)[memory_map::kDebounce], debounce + 2);
+    EXPECT_EQ(DebounceInMouse(), debounce + 2);
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// The whole profile can also be asked for by itself when the mouse is back, without another
+// change; until a whole write has succeeded the mouse counts as out of step.
+TEST_F(ApplyWorkerTest, TheWholeProfileAskedForBringsACutOffMouseBackInStep) {
+    ApplyWorker worker;
+    ASSERT_TRUE(worker.StartApplyThread(WorkerSetup()));
+    EXPECT_FALSE(worker.MouseOutOfStep());
+    const int debounce = DebounceInMouse() + 2;
+    Edit([debounce](ProfileFile& r) {
+        r.nDebounce = debounce;
+        r.Dpi[0].dwDpi = 1400u;
+        r.Dpi[0].dwDpiY = 1400u;
+        r.Dpi[0].dwColor = 0x030303u;
+    });
+    ASSERT_NO_FATAL_FAILURE(CutOffAWrite(worker));
+    EXPECT_TRUE(worker.MouseOutOfStep());
+
+    // A request made while no mouse is there writes nothing and so settles nothing.
+    link.Disconnect();
+    worker.RequestApply(SET_DEBOUNCE, 0);
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_TRUE(worker.MouseOutOfStep());
+
+    PlugBackIn();
+    worker.RequestWholeProfile();
+    ASSERT_TRUE(worker.WaitIdle(30000));
+    worker.Stop();
+    EXPECT_FALSE(worker.MouseOutOfStep());
+    ProfileFile back{};
+    ASSERT_NO_FATAL_FAILURE(ReadMouse(back));
+    EXPECT_EQ(back.nDebounce, debounce);
+    EXPECT_EQ(back.Dpi[0].dwDpi, 1400u);
+    EXPECT_EQ(back.Dpi[0].dwColor, 0x030303u);
 }
 
 // A restore sent to a mouse that has stopped answering ends with the failure message and
@@ -269,7 +335,44 @@
     EXPECT_EQ(queue.running, 0u);
     EXPECT_EQ(queue.waiting, 0u);
     EXPECT_EQ(queue.applied, 2u);
-    EXPECT_EQ(link.firmware->Memory(0)[0x00A9], 8);
+    EXPECT_EQ(DebounceInMouse(), 8);
+}
+
+// Requests are numbered from 1 in the order queued, and one that joins a waiting request
+// takes no new number; so a caller can wait for its own write.
+TEST_F(ApplyWorkerTest, ACallerCanWaitForTheWriteOfItsOwnRequest) {
+    ApplyWorker worker;
+    ASSERT_TRUE(worker.StartApplyThread(WorkerSetup()));
+    EXPECT_EQ(worker.LastRequestNumber(), 0u);
+    std::uint64_t own = 0;
+    {
+        std::lock_guard<std::mutex> device(deviceLock);
+        worker.RequestApply(SET_DPI, 255);
+        Edit([](ProfileFile& r) { r.nDebounce = 5; });
+        worker.RequestApply(SET_DEBOUNCE, 0);
+        own = worker.LastRequestNumber();
+        EXPECT_EQ(own, 2u);
+        Edit([](ProfileFile& r) { r.nDebounce = 8; });
+        worker.RequestApply(SET_DEBOUNCE, 0);
+        EXPECT_EQ(worker.LastRequestNumber(), own);
+        worker.RequestApply(SET_RATE, 255);
+        EXPECT_EQ(worker.LastRequestNumber(), 3u);
+
+        // The worker may or may not have taken the first request by now.
+        const ApplyWorker::QueueState queue = worker.Queue();
+        EXPECT_EQ(queue.running + queue.waiting, 3u);
+        EXPECT_EQ(queue.applied, 0u);
+        EXPECT_TRUE(worker.IsBusy());
+    }
+    worker.WaitRequestsApplied(own);
+    EXPECT_GE(worker.Queue().applied, own);
+    EXPECT_EQ(DebounceInMouse(), 8);
+
+    worker.WaitRequestsApplied(worker.LastRequestNumber());
+    EXPECT_EQ(worker.Queue().applied, 3u);
+    worker.Stop();
+    worker.WaitRequestsApplied(own + 100);  // returns: the worker no longer runs
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ApplyWorkerTest, StopWhileIdleEndsTheThread) {
@@ -318,7 +421,7 @@
         }
         ASSERT_TRUE(worker.WaitIdle(20000));
         worker.Stop();
-        EXPECT_EQ(link.firmware->Memory(0)[memory_map::kDebounce], c.written);
+        EXPECT_EQ(DebounceInMouse(), c.written);
         int debounceRuns = 0;
         for (const std::string& line : log.Lines()) {
             debounceRuns +=
@@ -328,5 +431,31 @@
     }
 }
 
+// The transfer settings are copied with the request too: one made while failed commands are
+// ignored stays so when the setting changes before it is written.
+TEST_F(ApplyWorkerTest, WaitingRequestKeepsTheTransferSettingsItWasMadeWith) {
+    ApplyWorker worker;
+    ASSERT_TRUE(worker.StartApplyThread(WorkerSetup()));
+    SimFaults silent;
+    silent.dropEveryNth = 1;
+    link.backend.SetFaults(silent);
+    {
+        std::lock_guard<std::mutex> device(deviceLock);
+        goWithNoDev = true;
+        worker.RequestApply(SET_DEBOUNCE, 0);
+        goWithNoDev = false;
+    }
+    ASSERT_TRUE(worker.WaitIdle(30000));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(worker.MouseOutOfStep());
+
+    // The same request made with the setting off fails on the same silent mouse.
+    worker.RequestApply(SET_DEBOUNCE, 0);
+    ASSERT_TRUE(worker.WaitIdle(30000));
+    worker.Stop();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(worker.MouseOutOfStep());
+}
+
 }  // namespace
 }  // namespace vantor
